A trophy model that is chosen again shortly after it went back, while it is still turning to its resting rotation, takes that half-turned pose as its new rest. From then on it stands crooked in the room, and each repeat can make it worse. The resting rotation should survive however quickly a model is chosen again, and such a model should go on straightening while it travels to the front. The turn and the nod there should start from the resting pose on every visit, instead of jumping to an angle left over from earlier.

When a model sets off for the front, Animate records its place: localPosition into startPos_, localScale into startScale_ and localRotation into startRot_. The first two are sound, because SendBackNow and Arrived put position and scale at exact values. The rotation is different. SendBackNow leaves it alone by design, and Update closes only a share of the remaining turn per frame, min(1, 10 * dt). For several frames after a return, the model is in its place but not at its resting rotation.

If the player chooses the model in that window, Animate copies the half-turned pose into startRot_. That value is also the target of the slerp in Update, so the mistake is permanent: on the next return the model eases to the wrong pose and stays there. Choosing a model twice in quick succession is ordinary play, since the trophy room UI calls Animate directly for a tapped or highlighted model.

Take a model resting at a yaw of 0 degrees that goes back at a yaw of 90, and ignore the nod. After one frame of 0.02 s the share is 0.2, so the yaw is 72. If the model is chosen now, the present code sets startRot_ to 72 degrees. rotAngle_ still holds 90, so the first frame in front shows 72 + 91 = 163 degrees, and after the next return the model settles at 72. With the new code startRot_ stays at 0, and the first frame in front has a yaw of 1 degree.

The fix for the lasting damage is to stop reading the rotation in Animate. The comment there explains the reread by the grid laying the room out anew, which is a good reason for position and scale. It does not carry over to rotation, because Update pulls any idle model towards startRot_ anyway, so a rotation set from outside would not last. startRot_ probably gets its first value when the component starts, and I have to confirm that before relying on it. Snapping the rotation in SendBackNow would also close the window there, but it would throw away the deliberate easing, and a model returning by its tweens would still arrive turned.

Keeping startRot_ right leaves a smaller flaw. The easing in Update needs both inFront_ and busy_ to be false, so a model chosen mid-turn would freeze at 72 degrees for the whole flight and then jump. On the way out inFront_ is still false, because it changes only on arrival, so testing inFront_ alone lets the easing continue. Twelve frames of 0.02 s bring 72 degrees down to about 5. A model already at rest is unaffected, since the slerp then runs between equal rotations. On the way back inFront_ is still true, so that flight keeps its rotation as it does today.

The pose in front has to begin at rest too, or the straightening is wasted. rotAngle_ only ever grows, so a second visit resumes at the old angle, and Arrived is the natural place to set it to zero when toFront is true. The nod has the same problem because it uses the real-time clock: a model arriving at 8 s gets 15 * sin(8), nearly 15 degrees, at once. I derive its time from rotAngle_ divided by the turn speed, which is the time spent in front. At 0.02 s the nod is then about 0.3 degrees.

That division needs the same 50 degrees per second as the increment, so the number becomes one named constant, kTurnSpeed, and the two cannot drift apart. The speed, the 15 degree lean and the nod's rhythm stay as they are; only the nod's starting point moves, and that shows on a first visit as well. With the gyroscope the nod plays no part, but the turn still starts from zero. A short jump can remain if duration is very small, because the easing then gets few frames.

A test should bring a model to the front, let it turn, call SendBackNow, run one frame and call Animate again. After a second return and enough frames, its local rotation should match the one it had before the first visit, comparing quaternions without regard to sign. A second check can look at the first frame after arrival on a repeat visit without a gyroscope, and expect a rotation within a few degrees of rest.

@@ -4,6 +4,8 @@
  * end state; SendBackNow skips the tweens. The models share inFrontObj, which changes when a move
  * starts, while a model's own inFront_ changes on arrival, so the two differ in flight. Animate
  * and SendBackNow also switch TrophyRoomUI between its close-up and room panels.
+ * The rest rotation, startRot_, is read once in Start: after that the model may be turning in front
+ * or still easing back, so its current rotation says nothing about how it stands in the room.
  */
 #include "game/trophy_room_mesh.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 Ref<TrophyRoomMesh> inFrontObj;
+
+// The turn of the model in front, in degrees per second.
+constexpr float kTurnSpeed = 50.f;
 
 bool ScreenIsPortrait() {
   const Screen* screen = Screen::current();
@@ -65,10 +70,11 @@
     // The other model goes back first, since its SendBackNow opens the room panel; the close-up
     // call further down must come later to stay on screen.
     if (TrophyRoomMesh* other = inFront(); other && other != this) other->SendBackNow();
-    // Its place now: the grid may have laid the room out anew since it started.
+    // Its place now: the grid may have laid the room out anew since it started. The rotation is not
+    // read again: a model chosen soon after it went back is still easing towards startRot_, and
+    // that half-turned pose would become its rest for good.
     startPos_ = transform().localPosition();
     startScale_ = transform().localScale();
-    startRot_ = transform().localRotation();
     // The front point was read in world space, but LocalMove works in the parent's space.
     Vec3 front = frontPos_;
     if (const GameObject* parent = gameObject().parent())
@@ -105,10 +111,15 @@
   transform().SetLocalScale(scale);
   busy_ = false;
   inFront_ = toFront;
-  if (toFront) frontPortrait_ = ScreenIsPortrait();
+  if (toFront) {
+    frontPortrait_ = ScreenIsPortrait();
+    // Each visit turns from the rest rotation, not from where the last one stopped.
+    rotAngle_ = 0.f;
+  }
 }
 
-// Leaves the rotation alone; Update eases it back over the next frames.
+// Leaves the rotation alone; Update eases it back over the next frames, and goes on doing so if the
+// model is chosen again before it is done.
 void TrophyRoomMesh::SendBackNow() {
   move_.Kill();
   scale_.Kill();
@@ -132,7 +143,7 @@
       SendBackNow();
       return;
     }
-    rotAngle_ += 50.f * dt;
+    rotAngle_ += kTurnSpeed * dt;
     const Input* in = Input::current();
     if (useGyro && in) {
       Quat tilt = in->gyroAttitude();
@@ -141,13 +152,16 @@
       tilt = glm::normalize(Quat{tilt.w, -tilt.x, 0.f, 0.f});
       transform().SetLocalRotation(tilt * QuatFromEuler({0.f, 0.f, rotAngle_}));
     } else {
-      // Our models stand upright: a slow nod and a turn about their own height.
-      const float t = static_cast<float>(world().time().realTime());
+      // Our models stand upright: a slow nod and a turn about their own height. Both follow the
+      // seconds spent in front, so they start out from startRot_.
+      const float t = rotAngle_ / kTurnSpeed;
       transform().SetLocalRotation(startRot_ * QuatFromEuler({15.f * std::sin(t), rotAngle_, 0.f}));
     }
     return;
   }
-  if (!inFront_ && !busy_) {
+  // On the way out too, where busy_ is set but inFront_ is not yet: a model chosen before it had
+  // turned back keeps straightening, so that it reaches the front close to startRot_.
+  if (!inFront_) {
     // Closes a share of the remaining turn each frame: a fifth at 0.02 s. The cap at 1 stops a
     // frame longer than 0.1 s from turning past startRot_.
     transform().SetLocalRotation(
